The address book window sets up its text fields in a roundabout way. Which contact field each numbered text box edits follows only from matching positions in two lists. The typing limits of the state and zip code boxes are set apart from the binding that lets those boxes show a longer stored value whole. Setup should say directly which contact field each box edits, and state a box's typing limit together with its binding, so that a mistake is easy to spot. What the user sees, what is stored and where the focus goes on Add must stay as they are.

The constructor of frmContacts describes its eight text fields in three separate steps. It first sets typing limits on txtFields_4 and txtFields_5, then lists all eight widgets in m_fields, and then runs an index loop that combines DataTables::ContactsFields[i] with m_fields[i] into m_bindings[i]. The loop also has to find out which widgets are limited, and it does that with a qobject_cast to LimitedLineEdit. Nothing here is wrong at run time, but no line says that txtFields_5 edits the zip code. A reader has to count positions in a list declared in DataTables and compare them with the widget list.

The cast is the more awkward half. A few lines earlier the code calls setTypingLimit on exactly the two widgets concerned, so their type is known there at compile time. Storing them in an array of QLineEdit pointers loses that type, and the loop recovers it dynamically. The typing limit and the "shownText" property belong together: one restricts what the user types, the other lets a stored value appear whole. Today a reader has to connect the two across the loop.

I want m_bindings written out as a list with one row per contact field, naming the DataTables constant and the widget side by side. Two small local functions build the rows. plainField returns a binding with BoundField's default property, which is "text". limitedField takes a LimitedLineEdit and its limit, calls setTypingLimit and returns a binding to "shownText". Since its parameter is a LimitedLineEdit pointer, passing an ordinary QLineEdit there does not compile, and the cast is no longer needed.

A smaller step would be to keep the loop and only replace the cast with a comparison against positions 4 and 5, but that adds more bare numbers to an already positional scheme. Writing plain aggregates with "shownText" in two rows would also work, yet the limits would still be set elsewhere. I keep m_fields as its own list, because attach takes a span of QLineEdit pointers while BoundField holds only a QObject pointer. Deriving one from the other would bring a cast back. The cost is that each widget is named twice, which I accept because the second mention now stands next to its field name.

Two concrete rows show that the result is the same. For i equal to 5 the present loop takes ContactsFields[5], which is ZipCode, finds that txtFields_5 is a LimitedLineEdit and binds "shownText"; a stored "12345-6789" is therefore shown in full although typing is limited to 5 characters. The new row calls limitedField with ZipCode, txtFields_5 and ZipCodeLength, which sets the same limit of 5 and gives the same binding. For i equal to 1 the loop binds LastName to the "text" of txtFields_1, and plainField gives exactly that.

Order matters in two places. bindFields receives the rows in the same sequence as before, from FirstName to EmailAddress, so the binding order on the cursor does not change. The limits are now set while the list is being built, slightly later than today but still before bindFields runs, so no bound value reaches a limited field before its limit is in place. One thing to check in the form is that txtFields_4 and txtFields_5 are the only LimitedLineEdit widgets among the eight; that is probably so, since only those two are given a limit.

addNew also relies on a widget number when it puts the focus on txtFields_0. The base window already treats the first entry of the attached fields as the one that takes the focus for editing, so m_fields.front() states the intent and refers to the same widget. The focus is still set before startEditing, as now. The new functions convert a QLineEdit pointer to a QObject pointer, which needs the complete class, so I include QLineEdit directly.

A test should pin down the pairing, because an explicit list can contain a swapped row. With a contact whose eight values all differ, each text box should show its own value, and the cursor's boundFields() should equal the names in ContactsFields in order. A state or zip code longer than its limit should appear whole and survive an update of another field, while typing into those two boxes stops at 2 and 5 characters.

@@ -7,6 +7,7 @@
 #include "ui_frmContacts.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace tw {
 
@@ -15,22 +16,35 @@
 constexpr int StateProvinceLength = 2;
 constexpr int ZipCodeLength = 5;
 
+// The binding of a text field without a typing limit.
+BoundField plainField(QLatin1StringView dataField, QLineEdit *field) {
+    return {dataField, field};
+}
+
+// Limits what can be typed into the field and gives its binding. The binding goes through
+// "shownText", so that the field takes a stored value whole, however long.
+BoundField limitedField(QLatin1StringView dataField, LimitedLineEdit *field, int typingLimit) {
+    field->setTypingLimit(typingLimit);
+    return {dataField, field, "shownText"};
+}
+
 } // namespace
 
 frmContacts::frmContacts(SystemContext &context, QWidget *parent)
     : DataWindow(context, context.state.contactsCursor(), parent), m_ui(new Ui::frmContacts) {
     m_ui->setupUi(this);
-    m_ui->txtFields_4->setTypingLimit(StateProvinceLength);
-    m_ui->txtFields_5->setTypingLimit(ZipCodeLength);
-
     m_fields = {m_ui->txtFields_0, m_ui->txtFields_1, m_ui->txtFields_2, m_ui->txtFields_3,
                 m_ui->txtFields_4, m_ui->txtFields_5, m_ui->txtFields_6, m_ui->txtFields_7};
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // The limited fields take a stored value whole, however long.
-        const QByteArray property =
-            qobject_cast<LimitedLineEdit *>(m_fields[i]) ? "shownText" : "text";
-        m_bindings[i] = {DataTables::ContactsFields[i], m_fields[i], property};
-    }
+    m_bindings = {
+        plainField(DataTables::FirstName, m_ui->txtFields_0),
+        plainField(DataTables::LastName, m_ui->txtFields_1),
+        plainField(DataTables::Address, m_ui->txtFields_2),
+        plainField(DataTables::City, m_ui->txtFields_3),
+        limitedField(DataTables::StateProvince, m_ui->txtFields_4, StateProvinceLength),
+        limitedField(DataTables::ZipCode, m_ui->txtFields_5, ZipCodeLength),
+        plainField(DataTables::PhoneNumber, m_ui->txtFields_6),
+        plainField(DataTables::EmailAddress, m_ui->txtFields_7),
+    };
     bindFields(m_cursor, m_bindings);
 
     attach({m_ui->List1, m_ui->cmdUpdate, m_ui->cmdAdd, m_ui->cmdOK, m_ui->cmdCancel,
@@ -61,7 +75,7 @@
 }
 
 void frmContacts::addNew() {
-    m_ui->txtFields_0->setFocus();
+    m_fields.front()->setFocus();
     if (startEditing(&BoundCursor::addNew))
         lockFields(false);
 }
